When two analytics services share one event file, records can disappear around a rotation. If both find the file full at the same moment, the second can rename the file that the first has just started, which overwrites the older file and a whole history of events. A reader has a similar problem: if the file is rotated between its two reads, it misses everything in the file that was just moved.

Such a rotation should cost neither the writers nor a reader those records. It is fine if logging an event waits briefly while another service finishes its own.

The weak point is in MakeRoom(). It measures the open file, compares device and inode with what the path leads to, and keeps the answer in same. Later, if the line does not fit, it renames the path to Older(). Nothing ties these steps together. Another writer can rotate between the comparison and the rename, and then same is true about a file that no longer stands at the path.

Suppose services A and B both have the file open, it holds 5000 records, and neither next line fits. Both compute same as true. A renames the full file to the older name, opens a new one and writes its line. B then reaches its own rename, still trusting its earlier answer, and moves A's file with one record over the older file. After B writes, two records exist in total and the 5000 are gone. Neither service logs a warning, because both renames succeed.

This is a supported way of using the class and not a misuse. The comparison of inodes exists only because someone else may rotate, and the comment on the close says "by this writer or by another one". The tests also expect a record named FromA at the end of the older file, which is probably a case of two services taking turns. Taking turns works today; overlapping does not.

Repeating the comparison just before the rename would narrow the window but not close it, since the rename acts on a path and cannot be made conditional on an inode. Renaming only if no older file exists does not help either, because replacing the previous older file is exactly what a normal rotation does. The writers have to exclude each other from the comparison until the rename is done.

I use flock() on the descriptor that is already open. It needs no extra lock file beside the data, and the kernel drops the lock if a process dies. It also belongs to the open file description, so two services inside one process exclude each other just as two processes do. Locks from fcntl() belong to the process and would let those two services pass each other.

Locking the data file itself raises one question: the file may be renamed while a writer waits for it. The existing comparison answers that, as long as it comes after the lock. MakeRoom() therefore takes the lock first, then measures and compares. A writer that finds same to be true while holding the lock knows that no other cooperating writer can rename that file before it does, since renaming requires the same lock.

In the example, B now waits in LockFile() while A renames the file. A's close of the old descriptor releases the lock, B wakes up, and same comes out false because the path leads to A's new file or to nothing yet. B skips the rename and opens the path. The older file keeps its 5000 records, and the current one ends up with A's record and B's record.

After moving to the new file, MakeRoom() locks that one too, so the line is written under the lock whichever path was taken. A writer never holds two of these locks at once, because it closes the old file before it opens the new one, so two writers cannot block each other in a cycle. If the new file were itself rotated before the lock is granted, the line would land in what is by then the older file, where a reader still finds it.

The lock has to be released on every way out of LogCustomEvent(), including the early return when MakeRoom() fails and any exception. A small scope guard does this more reliably than an unlock call before each return. It holds a reference to fd_ and not a copy, because MakeRoom() can replace the descriptor. If reopening fails, fd_ is -1 and the guard does nothing.

Waiting has a price, since the service is meant for the UI thread. The lock covers only a few file system calls and one line, and the record is already serialized before the lock is taken, so the wait is normally short. If flock() is interrupted by a signal, it is tried again. If it fails for another reason, such as a file system without locks, the writer goes on unlocked, which is how it behaves today.

ReadAll() has the matching gap. It reads the older file first and then the current one, each by path. Say the older file holds 3 records and the current one 5, and a rotation followed by one new event falls between the two reads. Today the result is the 3 old records plus the 1 new one. The 5 in the middle are missing, although they are safely on disk under the older name.

A reader could take the lock as well, but then displaying the events would hold up whoever is logging, and the lock on one file would not cover the other. Reading the current file first would instead return those 5 records twice. Checking afterwards is simpler: ReadAll() notes the device and inode of the older file before and after, and starts over with empty Contents if they differ. In the example the second pass returns the 5 moved records and the new one, 6 in total.

An absent older file leaves the zero-initialised struct stat untouched, so absent before and after counts as unchanged, and a first rotation that creates the file counts as a change. In the normal case the loop ends after one pass with the same records in the same order as now. I cap it at five passes, because a file system whose inode numbers are not stable would otherwise keep the reader in the loop for ever.

A test can pin down the writer without relying on luck. It fills the file until the next line does not fit, takes flock() through its own descriptor, and logs an event from a second thread. It then renames the file to the older name and closes its descriptor. Afterwards the older file must still hold all of its records, and the current file only the new event. The existing alternating case should also stay, since it shows that the lock is released after each event: a service that kept it would block the other one for good.

@@ -2,12 +2,15 @@
  * Appends events to a size-limited JSON lines file and reads them back. LogCustomEvent() opens the
  * file if needed, builds the record, lets MakeRoom() rotate or reopen, and then writes the line.
  * These steps share fd_, where -1 means closed, and tornTail_, which tells the next line whether
- * it must first end a broken one. Reading is static and uses neither: it opens the older and the
- * current file by path.
+ * it must first end a broken one. Several services may write to one file: MakeRoom() takes a lock
+ * on it, and LogCustomEvent() gives the lock up when it returns. Reading is static and uses none of
+ * this: it opens the older and the current file by path, and starts over if a rotation came
+ * between the two.
  */
 #include "platform/FileAnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 namespace json = boost::json;
 
 namespace {
+
+// Waits until no other writer holds the lock on this file. flock() ties the lock to the open file
+// description, so two services in one process exclude each other as well. Where the file system
+// knows no locks the call fails, and the writer goes on without one.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the lock up at the end of a scope. It refers to the descriptor instead of copying it,
+// because MakeRoom() may put another one in its place, or -1 if the new file cannot be opened.
+class Unlocker {
+public:
+    explicit Unlocker(const int& fd) : fd_(fd) {}
+    ~Unlocker() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    Unlocker(const Unlocker&) = delete;
+    Unlocker& operator=(const Unlocker&) = delete;
+
+private:
+    const int& fd_;
+};
 
 std::string UtcNowText() {
     using namespace std::chrono;
@@ -73,13 +99,18 @@
 }
 
 bool FileAnalyticsService::MakeRoom(std::size_t bytes) {
+    // The lock comes before any look at the file, so that what is found here still holds when the
+    // file is renamed. Without it, two writers could both find the file full, and the second would
+    // rename the new file of the first over the older one.
+    LockFile(fd_);
     struct stat mine {};
     // Without a size there is nothing to decide on, so the write is simply tried on the open
     // descriptor.
     if (::fstat(fd_, &mine) != 0) return true;
     struct stat named {};
     // The descriptor stays with its file through a rename, so device and inode show whether the
-    // path still leads to the file being written.
+    // path still leads to the file being written. Another writer may have rotated it while this
+    // one waited for the lock.
     const bool same = ::stat(file_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
                       named.st_ino == mine.st_ino;
     // An empty file takes a line of any length, since rotating would gain nothing. Otherwise the
@@ -89,6 +120,8 @@
         (mine.st_size == 0 || static_cast<std::uintmax_t>(mine.st_size) + bytes <= kMaxBytes))
         return true;
     if (same) {
+        // Other writers rename this file only while they hold its lock, so what moves here is the
+        // full file measured above.
         std::error_code ec;
         std::filesystem::rename(file_, Older(), ec);
         if (ec) {
@@ -96,12 +129,16 @@
             return false;
         }
     }
-    // Rotated by this writer or by another one: go on in the new file.
+    // Rotated by this writer or by another one: go on in the new file. Closing the old one also
+    // gives up its lock, and the writers waiting for it then find that the path has moved on.
     ::close(fd_);
     // Cleared before reopening, so that if Open() fails the next event tries again and the
     // destructor does not close the old number twice.
     fd_ = -1;
-    return Open();
+    if (!Open()) return false;
+    // The new file has a lock of its own, and another writer may already be busy with it.
+    LockFile(fd_);
+    return true;
 }
 
 bool FileAnalyticsService::LogCustomEvent(std::string_view name, const json::object& parameters) {
@@ -112,6 +149,8 @@
     record["parameters"] = parameters;
     // The writer escapes every control character, so a record never holds a raw newline.
     std::string body = json::serialize(record);
+    // MakeRoom() takes the lock on the file, and this gives it up on every way out from here on.
+    const Unlocker unlock(fd_);
     // The 2 covers the closing newline and a possible leading one. This must come before the line
     // is built, because moving to another file sets tornTail_ anew.
     if (!MakeRoom(body.size() + 2)) return false;
@@ -142,12 +181,26 @@
 }
 
 FileAnalyticsService::Contents FileAnalyticsService::ReadAll(const std::filesystem::path& file) {
-    Contents out;
-    // The older file goes first to keep the records in the order of writing. Either file may be
-    // absent; its call then adds nothing.
-    ReadInto(file.string() + ".1", out);
-    ReadInto(file, out);
-    return out;
+    // Enough for any real rotation. The limit is for file systems whose inode numbers are not
+    // stable, where the comparison below might never succeed.
+    constexpr int kMaxPasses = 5;
+    const std::filesystem::path older(file.string() + ".1");
+    for (int pass = 1;; ++pass) {
+        Contents out;
+        // An absent file leaves the zeros in place, so absent before and after counts as equal.
+        struct stat before {};
+        ::stat(older.c_str(), &before);
+        // The older file goes first to keep the records in the order of writing. Either file may
+        // be absent; its call then adds nothing.
+        ReadInto(older, out);
+        ReadInto(file, out);
+        struct stat after {};
+        ::stat(older.c_str(), &after);
+        // If the older file was replaced meanwhile, the records that were in the current file may
+        // have moved there after it was read, and would be missing from the result.
+        const bool unchanged = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+        if (unchanged || pass == kMaxPasses) return out;
+    }
 }
 
 void FileAnalyticsService::ReadInto(const std::filesystem::path& file, Contents& out) {
